The photographer's name field in the credit editor has a length limit, but the screen never mentions it, so a long name simply stops growing or loses its end. Show how many characters are used out of the maximum, kept current as the name changes, so people can shorten a name deliberately.

The box under the "PHOTOGRAPHER" section holds just `txtFeild_`, so nothing there tells the user about a limit. The class does have one: `nameMaxLength` is 40 user-perceived characters, and `MaxLength` cuts a longer text while the user edits it. Someone who pastes a 50-character studio name therefore gets its first 40 characters with no hint of why the rest is gone.

I put a small right-aligned label directly under the field, showing the used count and the limit. A message at the moment of cutting would come too late and could repeat on each further keystroke, while a standing count warns beforehand. The count comes from `MaxLength::count`, not `QString::size`, because the limit is in grapheme clusters: an emoji with a modifier has to count once here too. The label also gets an accessible name in words, since "8 / 40" is poor speech for a screen reader.

The update needs some care. Cutting probably replaces the field's text while the line edit is still emitting its signals, so the string carried by `textChanged` can be the uncut one. I therefore ignore that argument and read `txtFeild_->text()`, which gives the text actually in the field. `textChanged` also covers changes made by code, which `textEdited` would miss. An initial call is needed because the field is already filled when the connection is made. Since `MaxLength` cuts only on user edits, a stored name that is already too long can show a count above 40; I leave that as it is because it is true.

With "Anna Lee" in the field, the screen shows only the name today; with the label it also reads "8 / 40". After the 50-character paste it reads "40 / 40". A test should pin down the count right after construction, after a programmatic `setText`, after typing past the limit, and for an emoji with a modifier, which adds one.

@@ -16,6 +16,7 @@
 #include "ui/table_section.h"
 #include "ui/theme.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -60,6 +61,20 @@
     auto* fieldBox = new QVBoxLayout;
     fieldBox->setContentsMargins(Theme::margin, 0, Theme::margin, 0);
     fieldBox->addWidget(txtFeild_);
+    // The field cuts a name at nameMaxLength silently; the count under it shows the limit beforehand.
+    auto* counter = new QLabel;
+    counter->setObjectName("lblNameCount");
+    counter->setAlignment(Qt::AlignRight);
+    counter->setFont(Theme::font(Theme::Text::Footnote));
+    // Reads the field rather than the signal's argument, which may still hold the text before the cut.
+    const auto showCount = [this, counter] {
+        const int count = MaxLength::count(txtFeild_->text());
+        counter->setText(tr("%1 / %2").arg(count).arg(nameMaxLength));
+        counter->setAccessibleName(tr("%1 of %2 characters used").arg(count).arg(nameMaxLength));
+    };
+    showCount();
+    connect(txtFeild_, &QLineEdit::textChanged, counter, showCount);
+    fieldBox->addWidget(counter);
     body()->addLayout(fieldBox);
     body()->addStretch(1);
     setTabOrder(prefixRow(), txtFeild_);
